The InstallConduit tests hardly show how each single setter behaves. A lone refusal is tried for the name setter alone, and there only the last trace line is compared, so a call that stops early or overlooks a refused directory or priority could pass. Please cover each of the six setters, both as the single value given beside the required name and as the single one refused. Repeating the install after a refusal should complete it. Please also pin what the store holds after a refused registration, after a reinstall with values left out, and when a setter is missing.

InstallConduit registers a creator and then hands up to six values to the Conduit Manager, one setter per value. What a setup program relies on is the result: 0 when the values are in place, -1 when a setter refused. The tests should therefore show, for every setter, that its own answer counts towards that result. At present they show this for a lone refusal of CmSetCreatorName only.

The weak spot is the end of ARefusedSetterFailsTheCall. It makes CmSetCreatorName return -5, expects -1 from the call, and then compares nothing but mark.CallLines().back(). That last line says that the Conduit Manager refused a call, but not which call it was. The lines before it, including the answer to the registration, are free to be anything.

The first half of that test does compare the whole trace. There, however, the registration fails on an empty store, so all three setters that run are refused together with -1001. If InstallConduit dropped the answer of CmSetCreatorPriority, the refusals of the title and the name would still produce -1, and the test would pass. Directory, file and remote are not part of that call at all.

Take a concrete case: the Conduit Manager refuses CmSetCreatorDirectory with -5 and accepts everything else. Under the present lines no assertion in this test speaks about it, because the directory is passed as nullptr in both calls. With the new cases, the call must return -1, the trace must hold CmSetCreatorDirectory(TLRX, Ledger) returns -5 between the title and the file, both returning 0, and the refusal line must close it.

I want one row per setter rather than six copied tests. A row needs the entry point's name, the value to pass and the key under which the store keeps it. From these three texts I can build the Fail setting, the expected trace line, the expected log line and the expected store line. The array order is the order in which InstallConduit calls the setters, so a loop over the array yields the expected lists in the right order.

Adding more SetterCase entries is the obvious alternative. Each of those writes out the complete log by hand, as the NegativePriority case does, and a refusal would also need a code, a trace and a result. The struct would grow fields that most of its cases leave unused. I prefer a second parameterized suite beside it and leave the existing cases exactly as they are.

The small helper InstallSetters passes either all the values or just one. The name needs special treatment, since a call without a name is rejected before the Conduit Manager is loaded. It is therefore always passed, and the row for the name gives the call with nothing optional. The priority is an int whose value 0 means not given, so the helper converts the text 3 for the priority row and passes 0 when another single value is chosen.

For the single-value case I compare the whole log and the whole store. With only the remote given, the log must be the registration, CmSetCreatorRemote(TLRX, LedgerDB) = 0 and the name setter, and the store must hold Type, Remote and Name. An argument passed to the wrong setter shows up in both places. The priority row also checks that the priority comes after the name, because the loop puts it there.

For the refusal I compare the whole trace and then look in the store for the five values that were accepted. I do not assert that the refused value is absent. Whether a forced error also keeps the value out is a property of the test's Conduit Manager, not of InstallConduit. What matters here is that one refusal neither stops the later setters nor undoes the earlier ones.

A refusal is also something a user will answer by running the setup again. So, after restoring the default configuration, the same test repeats the install and expects 0 and all six values in the store. I leave the trace of this second call alone, because the creator is already registered by then, and what the registration answers in that state still has to be checked. The result does not depend on it: the reinstall test accepts -1003, -1 and 1 from CmInstallCreator and still expects 0. The search is by line and not by whole file, since a value that arrives late probably lands at the end of the section.

The existing refusal test deserves sharpening as well. After the failed registration I check that the store has no section for the creator, which backs the comment that the creator stays unknown. This also explains the next call: the registration is no longer forced to fail and finds a new creator, so it returns 0. The full trace there is then four lines: the export, the registration, the name setter with -5 and the refusal. The load lines do not appear, because the first call has already loaded the Conduit Manager.

The reinstall test ends with a store that holds a title, a name and the priority 3. One more reinstall that gives only a new name should run only the name setter, so the title and the priority must survive. With the name Renamed, the expected store is the same section with that one line replaced. The forced answer 1 to the registration is still configured at that point, so the registration itself does not touch the section. This catches a version that would clear values the caller leaves out.

AMissingSetterIsSkippedSilently compares the trace, and a skipped setter leaves no line there by design. I add the log and the store, so that the test also proves that the file and the name arrived and that no remote was recorded by another route. I do not extend this to the other five setters. Each would need its own Conduit Manager build without that entry point, and I cannot assume that such builds exist.

Each parameterized test creates its own desktop and loads the library anew, so every refusal starts from an empty store and its trace includes the two load lines. The generated test names come from the store keys, which are unique and free of punctuation, so a failure report names the setter directly. No present check is dropped: the comparison of the last line is contained in the full list that takes its place. The expectations follow from formats that the tests already use for the trace, the log and the store, so the exports need no change.

@@ -28,6 +28,38 @@
     return a;
 }
 
+// What InstallConduit hands to one setter, and the key under which the store keeps it.
+struct Setter {
+    const char *entry;
+    const char *value;      // as text, the priority too
+    const char *key;        // also the suffix of the test's name
+};
+
+// In the order in which InstallConduit calls them.
+const Setter kSetters[] = {
+    {"CmSetCreatorTitle", "Ledger Sync", "Title"},
+    {"CmSetCreatorDirectory", "Ledger", "Directory"},
+    {"CmSetCreatorFile", "ledger.dll", "File"},
+    {"CmSetCreatorRemote", "LedgerDB", "Remote"},
+    {"CmSetCreatorName", "LedgerName", "Name"},
+    {"CmSetCreatorPriority", "3", "Priority"},
+};
+const size_t kSetterCount = sizeof(kSetters) / sizeof(kSetters[0]);
+const Setter &kNameSetter = kSetters[4];    // required, so it runs in every install
+
+std::string CallText(const Setter &s) { return std::string(s.entry) + "(TLRX, " + s.value + ")"; }
+std::string StoreLine(const Setter &s) { return std::string(s.key) + "=" + s.value + "\r\n"; }
+
+// Installs TLRX with every value of the table, or with the name and the value of pOnly.
+int InstallSetters(const palm::Exports &dll, const Setter *pOnly = nullptr)
+{
+    const auto given = [pOnly](const Setter &s) { return !pOnly || pOnly == &s; };
+    const auto text = [&given](const Setter &s) { return given(s) ? s.value : nullptr; };
+    return dll.InstallConduit(nullptr, "TLRX", text(kSetters[0]), text(kSetters[1]),
+                              text(kSetters[2]), text(kSetters[3]), kNameSetter.value,
+                              given(kSetters[5]) ? std::stoi(kSetters[5].value) : 0);
+}
+
 
 TEST(InstallConduit, RegistersTheCreatorAndSetsEveryValueInOrder)
 {
@@ -105,6 +137,65 @@
                    {"CmInstallCreator(TLRX, 1) = 0", "CmSetCreatorFile(TLRX, f.dll) = 0",
                     "CmSetCreatorName(TLRX, Tallyrix) = 0", "CmSetCreatorPriority(TLRX, -1) = 0"}}),
     [](const ::testing::TestParamInfo<SetterCase> &info) { return info.param.name; });
+
+// The parameter is an index into kSetters.
+class EachSetterTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EachSetterTest, PassesItsValueWhenOnlyThatIsGivenBesideTheName)
+{
+    const Setter &only = kSetters[GetParam()];
+    palm::Desktop desk("cd-only");
+    desk.PutSystemCondMgr();
+    dh::Library lib;
+    palm::Exports dll(lib);
+    EXPECT_EQ(InstallSetters(dll, &only), 0);
+
+    Lines calls = {"CmInstallCreator(TLRX, 1) = 0"};
+    std::string stored = "[TLRX]\r\nType=1\r\n";
+    for (const Setter &s : kSetters) {
+        if (&s != &only && &s != &kNameSetter)
+            continue;
+        calls.push_back(CallText(s) + " = 0");
+        stored += StoreLine(s);
+    }
+    EXPECT_EQ(desk.CondMgrCalls(), calls);
+    EXPECT_EQ(dh::ReadFileBytes(desk.store), stored + "\r\n");
+}
+
+TEST_P(EachSetterTest, ItsRefusalAloneFailsTheCallAndARepeatCompletesIt)
+{
+    const Setter &refused = kSetters[GetParam()];
+    palm::Desktop desk("cd-refused");
+    desk.PutSystemCondMgr();
+    desk.SetCondMgr(std::string("Fail=") + refused.entry + ":-5\n");
+    dh::Library lib;
+    palm::Exports dll(lib);
+    dh::TraceMark mark;
+    EXPECT_EQ(InstallSetters(dll), -1);
+
+    // The setters before the refused one keep their values, and those after it still run.
+    Lines trace = Concat(Concat({"InstallConduit()"}, kLoadLines), {"\tCmInstallCreator returns 0"});
+    std::string stored = dh::ReadFileBytes(desk.store);
+    for (const Setter &s : kSetters) {
+        const bool isRefused = &s == &refused;
+        trace.push_back("\t" + CallText(s) + " returns " + (isRefused ? "-5" : "0"));
+        if (!isRefused)
+            EXPECT_NE(stored.find("\r\n" + StoreLine(s)), std::string::npos) << s.entry;
+    }
+    trace.push_back("\tFailed - the Conduit Manager refused a call for TLRX");
+    EXPECT_EQ(mark.CallLines(), trace);
+
+    // Nothing is refused any more: the same call now leaves every value in the store.
+    desk.SetCondMgr();
+    EXPECT_EQ(InstallSetters(dll), 0);
+    stored = dh::ReadFileBytes(desk.store);
+    for (const Setter &s : kSetters)
+        EXPECT_NE(stored.find("\r\n" + StoreLine(s)), std::string::npos) << s.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, EachSetterTest, ::testing::Range<size_t>(0, kSetterCount),
+    [](const ::testing::TestParamInfo<size_t> &info) { return std::string(kSetters[info.param].key); });
 
 // A reinstall: the Conduit Manager answers the registration of a creator it
 // already holds with an error, every setter takes its value, and the conduit
@@ -137,6 +228,11 @@
     // left out by the first install, is now 3.
     EXPECT_EQ(dh::ReadFileBytes(desk.store),
               "[TLRX]\r\nType=1\r\nTitle=Title\r\nName=Name\r\nPriority=3\r\n\r\n");
+
+    // Values left out of a reinstall keep what the store holds: only the name changes.
+    EXPECT_EQ(dll.InstallConduit(nullptr, "TLRX", nullptr, nullptr, nullptr, nullptr, "Renamed", 0), 0);
+    EXPECT_EQ(dh::ReadFileBytes(desk.store),
+              "[TLRX]\r\nType=1\r\nTitle=Title\r\nName=Renamed\r\nPriority=3\r\n\r\n");
 }
 
 // A refused setter is not reported as done: what the Conduit Manager holds is
@@ -162,6 +258,8 @@
                       "\tCmSetCreatorName(TLRX, Name) returns -1001",
                       "\tCmSetCreatorPriority(TLRX, 3) returns -1001",
                       "\tFailed - the Conduit Manager refused a call for TLRX"}));
+    // The refused calls have not brought the creator into the store.
+    EXPECT_EQ(dh::ReadFileBytes(desk.store).find("[TLRX]"), std::string::npos);
 
     // One refused setter is enough.
     desk.SetCondMgr("Fail=CmSetCreatorName:-5\n");
@@ -170,7 +268,10 @@
     // alone decides the outcome. The caller gets the general -1, not the code of the Conduit
     // Manager.
     EXPECT_EQ(dll.InstallConduit(nullptr, "TLRX", nullptr, nullptr, nullptr, nullptr, "Name", 0), -1);
-    EXPECT_EQ(mark.CallLines().back(), "\tFailed - the Conduit Manager refused a call for TLRX");
+    EXPECT_EQ(mark.CallLines(),
+              (Lines{"InstallConduit()", "\tCmInstallCreator returns 0",
+                     "\tCmSetCreatorName(TLRX, Name) returns -5",
+                     "\tFailed - the Conduit Manager refused a call for TLRX"}));
 }
 
 TEST(InstallConduit, AMissingSetterIsSkippedSilently)
@@ -188,6 +289,12 @@
               Concat(Concat({"InstallConduit()"}, kLoadLines),
                      {"\tCmInstallCreator returns 0", "\tCmSetCreatorFile(TLRX, f.dll) returns 0",
                       "\tCmSetCreatorName(TLRX, Name) returns 0"}));
+    // The trace is silent about the remote name, so the log and the store show that the other
+    // values arrived and that it did not.
+    EXPECT_EQ(desk.CondMgrCalls(),
+              (Lines{"CmInstallCreator(TLRX, 1) = 0", "CmSetCreatorFile(TLRX, f.dll) = 0",
+                     "CmSetCreatorName(TLRX, Name) = 0"}));
+    EXPECT_EQ(dh::ReadFileBytes(desk.store), "[TLRX]\r\nType=1\r\nFile=f.dll\r\nName=Name\r\n\r\n");
 }
 
 TEST(InstallConduit, WithoutCmInstallCreatorItReturnsMinusTwo)
